The publisher store's waiting rewards, which are granted while the host has no one to hand them to, have no test in the state store suite. Their loss would go unnoticed until a user misses a reward. I want the suite to pin that rewards are kept by key across stores, that removing one leaves the others, and that taking them hands them out and leaves none waiting. It should also pin that nothing stored reads as nothing, and that a record which fails its check or no longer parses is set aside without an error while new rewards are still kept.

The introductory comment sorts the stored values by how they react to a failed check. Configuration and pending install ids give an error, while rewarding clicks and paid claims are moved to a setAside key. The store's header lists a third running record next to those two, the waiting rewards, and promises the same treatment for it. The comment leaves that record out, and the test of absent values passes from configuration to rewarding clicks without touching it.

The gap matters because of what the record holds. The header describes rewards that were granted while the host had no one to receive them, kept until the host takes them. If saving a second reward dropped the first, or if taking left the rewards stored, the result would be a lost reward or one handed out twice. Neither mistake would probably show up in a test about configuration or clicks.

The behaviour I want to pin comes from the declarations. saveWaitingReward stores a reward under a key, removeWaitingRewards drops the named keys, and takeWaitingRewards reads and removes in one step, so that what comes back is no longer stored. I only assert what follows from those statements. Two cases stay out because the header does not settle them: saving a different reward under a key already in use, and refusing a reward that is nested too deeply.

For the ordinary path I save r1, r2 and r3 with 10, 20 and 30 points, then open a second store over the same file. Loading has to give all three, so the rewards must have reached the file. After r1 is removed, loading gives r2 and r3, and taking gives the same pair. As things stand, a store whose take returned only r2 would pass the absent-value checks, because they never save a reward. With the new test the comparison with 20 and 30 points under r2 and r3 fails.

What is left after a take needs care. The implementation may delete the row or write back an empty object, and the header allows both readings of "no longer stored". I therefore treat a missing record as an empty object and check that the result is empty. Requiring an empty optional at that point would tie the test to a storage detail that no caller should depend on.

A file that never held a reward is different, because the neighbouring loads already read an absent JSON value as an empty optional without an error. I add loadWaitingRewards and takeWaitingRewards to that test, ahead of its existing check that no error was set. Taking from an empty store is probably the most common call of all, since a host would ask for waiting rewards whether or not any exist.

For a failed check I replace the hash with 'x' and let takeWaitingRewards be the call that meets it. That is the interesting entry point, since it both reads and removes. A careless version could delete the damaged record instead of moving it aside. The test expects no value, no error, exactly one set-aside row, and that row still carrying 'x', which shows it was moved as it was. A reward named "new" with 20 points then has to be saved and loaded alone, with the set-aside count still at 1.

The other way into the set-aside path is a record whose hash is valid but whose text does not parse. The existing configuration test writes its text through the state table's putValue, which computes a matching hash, and I use the same route with a record cut off after its first key. Only parsing can fail there, so the test separates this path from the hash check. I prefer the cut-off text to another very deep one, because the header names malformed text as its own case and the configuration test already covers depth.

I do not want these tests to guess the record's key in the table, since the public interface does not state it. In both damage tests the waiting rewards are the only state row, so the hash update needs no WHERE clause, and the parsing test can read the key back from the table. For the result I add a small fixture helper, setAsideCount, which matches any key containing ".setAside.". Each of these tests expects a count of 1, so a second move under a later key would show up as well.

An alternative would be to turn the paid-claims cases into a suite shared by both records. Paid claims also have their own rule about repeated signatures, so a shared body would need branches and would hide which promise failed. Separate tests keep the failure messages direct. The introductory comment also has to name waiting rewards among the records that are set aside, so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * the state table has a value and, in the redherring column, a hash tied to that value and to the
  * API key, so an edit or another key makes the check fail. The tests pin two answers to such a
  * failure. Configuration and pending install ids give a tampered-store error, while rewarding
- * clicks and paid claims are moved to a setAside key and a fresh record takes over.
+ * clicks, paid claims and waiting rewards are moved to a setAside key and a fresh record takes
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         return std::make_shared<PlumoPublisherStateStore>(std::make_shared<PlumoPublisherDatabase>(apiKey));
     }
     std::string path() const { return PlumoDatabaseSupport::databasePathForName("publisher"); }
+    // The number of rows set aside, whatever record they come from.
+    std::string setAsideCount() const {
+        return querySql(path(), "SELECT COUNT(*) FROM state WHERE key LIKE '%.setAside.%'");
+    }
 };
 
 TEST_F(PlumoPublisherStateStoreTest, ConfigurationRoundTripsAndAnEditedRowIsTampered) {
@@ -76,6 +81,8 @@
     EXPECT_EQ(s->loadTrackingEventsSendTimestamp(error), 0);
     EXPECT_FALSE(s->loadConfiguration(error).has_value());
     EXPECT_FALSE(s->loadRewardingClickApps(error).has_value());
+    EXPECT_FALSE(s->loadWaitingRewards(error).has_value());
+    EXPECT_FALSE(s->takeWaitingRewards(error).has_value());
     EXPECT_FALSE(error);
     // Clearing a saved value must lead back to the same state as never having saved it, even when
     // the value was an empty array.
@@ -120,6 +127,41 @@
     // The row keeps its wrong hash when moved, which shows that it was not written anew with a
     // matching one.
     EXPECT_EQ(querySql(path(), "SELECT redherring FROM state WHERE key LIKE 'rewardingClickApps.setAside.%'"), "x");
+}
+
+TEST_F(PlumoPublisherStateStoreTest, WaitingRewardsAreKeptByKeyUntilRemovedOrTaken) {
+    const nlohmann::json one = {{"points", 10}}, two = {{"points", 20}}, three = {{"points", 30}};
+    std::optional<pf::Error> error;
+    auto s = store();
+    EXPECT_FALSE(s->saveWaitingReward("r1", one));
+    EXPECT_FALSE(s->saveWaitingReward("r2", two));
+    EXPECT_FALSE(s->saveWaitingReward("r3", three));
+    // A new store has to find the rewards in the file.
+    s = store();
+    EXPECT_EQ(s->loadWaitingRewards(error), (nlohmann::json{{"r1", one}, {"r2", two}, {"r3", three}}));
+    EXPECT_FALSE(s->removeWaitingRewards({"r1"}));
+    const nlohmann::json rest = {{"r2", two}, {"r3", three}};
+    EXPECT_EQ(s->loadWaitingRewards(error), rest);
+    EXPECT_EQ(s->takeWaitingRewards(error), rest);
+    // No record and an empty one both mean that nothing waits any more.
+    EXPECT_TRUE(s->loadWaitingRewards(error).value_or(nlohmann::json::object()).empty());
+    EXPECT_FALSE(error);
+}
+
+TEST_F(PlumoPublisherStateStoreTest, WaitingRewardsFailingTheirCheckAreSetAsideWhenTaken) {
+    auto s = store();
+    std::optional<pf::Error> error;
+    EXPECT_FALSE(s->saveWaitingReward("old", nlohmann::json{{"points", 10}}));
+    // The rewards are the only state row, so the update needs no key.
+    ASSERT_TRUE(runSql(path(), {"UPDATE state SET redherring = 'x'"}));
+    EXPECT_FALSE(s->takeWaitingRewards(error).has_value());
+    EXPECT_FALSE(error) << error->description();
+    EXPECT_EQ(querySql(path(), "SELECT redherring FROM state WHERE key LIKE '%.setAside.%'"), "x");
+
+    const nlohmann::json fresh = {{"points", 20}};
+    EXPECT_FALSE(s->saveWaitingReward("new", fresh));
+    EXPECT_EQ(s->loadWaitingRewards(error), (nlohmann::json{{"new", fresh}}));
+    EXPECT_EQ(setAsideCount(), "1");
 }
 
 // A log that cannot be read gives empty text, so a search for a line in it simply finds nothing.
@@ -213,6 +255,28 @@
     EXPECT_EQ(s->loadConfiguration(error), fresh);
 }
 
+TEST_F(PlumoPublisherStateStoreTest, WaitingRewardsCutShortAreSetAsideAndReadAsAbsent) {
+    auto s = store();
+    std::optional<pf::Error> error;
+    EXPECT_FALSE(s->saveWaitingReward("old", nlohmann::json{{"points", 10}}));
+    const std::string key = querySql(path(), "SELECT key FROM state");
+    const std::string cut = R"({"old":)";
+    // putValue stores a matching hash, so only the parse can fail.
+    s->database()->executeInTransaction(
+        [&](sqlite3* db, std::optional<pf::Error>&) -> std::any {
+            return s->database()->stateTable().putValue(cut, key, db);
+        },
+        error);
+    ASSERT_FALSE(error);
+
+    EXPECT_FALSE(s->loadWaitingRewards(error).has_value());
+    EXPECT_FALSE(error) << error->description();
+    const nlohmann::json fresh = {{"points", 20}};
+    EXPECT_FALSE(s->saveWaitingReward("new", fresh));
+    EXPECT_EQ(s->loadWaitingRewards(error), (nlohmann::json{{"new", fresh}}));
+    EXPECT_EQ(setAsideCount(), "1");
+}
+
 TEST_F(PlumoPublisherStateStoreTest, AValueNestedTooDeeplyIsNotSaved) {
     nlohmann::json deep = nlohmann::json::array();
     for (int i = 0; i < 100000; ++i) {
